A parameter listed after the band gains can have a default outside its own range, enum texts whose values do not count up from 0, or a name too long for the framework's buffer, and it still compiles. The build should reject such mistakes before a host shows them.

The only compile-time guard beside `kRows` is the assertion that `kBandCount + std::size(kRows)` equals `kNumParams`. It counts rows and says nothing about what is in them. The rows are typed by hand, so a mistake inside one leaves the count at 46 and the build passes. A long name is especially quiet, because `CopyFixedText` truncates by contract and the host simply gets a shortened name.

Take the last row, `Enum("Auto EQ compensation", 0, kCompensations)`. If its default were typed as 3, the count would still match and the file would compile today. Its maximum is probably 2, since the compensation modes are 0, 1 and 2, so the new range comparison returns false and the build stops. For names the limit is `kParamTextCapacity`, which is 32 including the terminator. A name of 31 characters is therefore accepted and one of 32 is rejected, while "Auto EQ compensation" has 20 and passes.

I put the check next to the count assertion because the table is already constexpr and this is where a maintainer learns that a row is wrong. A unit test could make the same comparisons, but only once somebody runs it, and a runtime check in the plug-in would report the mistake far too late. A constexpr loop over `kRows` also covers future rows without further work. For name lengths I use `std::string_view`, whose length is usable in constant expressions, so `<string_view>` has to be included. The cost is that a single assertion does not say which row failed, which I accept for a table this short.

Rows without display texts have a count of 0 and skip the inner loop, so a null text pointer is never read. The range comparison is inclusive, because a default equal to the minimum or maximum is legitimate. No definition handed to a caller changes, so existing tests should hold as they are, and the assertion itself pins the new rule down.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -78,6 +79,29 @@
     Bool("Lucky AutoEQ algorithm", false),
     Enum("Auto EQ compensation", 0, kCompensations),
 };
+
+// Checks each row's default against its range, its name against the framework's buffer, and that
+// its display texts carry the values 0, 1, 2 and so on in order.
+constexpr bool RowsAreConsistent()
+{
+    for (const Row& row : kRows)
+    {
+        if (row.defaultValue < row.min || row.defaultValue > row.max ||
+            std::string_view(row.name).size() >= kParamTextCapacity)
+        {
+            return false;
+        }
+        for (int i = 0; i < row.textCount; ++i)
+        {
+            if (row.texts[i].value != i)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent());
 
 // Adding a parameter without a matching row, or a row without a parameter, fails to compile.
 static_assert(kBandCount + std::size(kRows) == kNumParams);
